The fail-reason tests check only the text on the fail panel, at one moment after each cause. They do not check which reason the level controller records. They also do not check that the panel is hidden before the cause, or that a second failure leaves the first explanation in place. A player whose bus went into the water should not be told afterwards that time ran out. For the five existing causes, please have the tests cover the recorded reason, the clean state before the failure, and the first reason surviving the other four failures.

Today IsTheFailPanelsLine opens the case's scene at level 1, confirms the instruction, runs the cause and waits four seconds. It then requires m_IsLevelFailed and compares the panel's visibility, its title and the text of txtfailreason. That proves the player sees the right sentence for each cause. It says nothing about how the controller holds the reason, or what happens if another failure is signalled once the level is lost.

GameController has a public failReason that starts as None, and its failLevel is documented to do nothing when the level is already over. The second point matters to the player. A bus in the water still has a timer and a fuel bar, and a late signal from either one could replace a correct explanation with a misleading one. If that guard were lost, the present test would probably still pass, because it never deliberately signals a second failure.

I give each FailCase the reason it expects, next to the line it expects. I considered working the reason out from the text by searching failReasonText for a match. That would make the expectation depend on the code under test, and a swapped pair of reasons could go unnoticed. Writing Reason::Water beside "The bus drove into the water." keeps both expectations independent and readable. The alias Reason keeps the table short and avoids confusion with the fixture, which is itself called FailReason.

The second scenario needs the same path to a failed level, so I move that path into a helper, playToFailure, which both tests call. Its ASSERT macros return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that did not open would let the test carry on and dereference a controller that may not exist. The wrapper also stops the test when an assertion inside a cause fails, such as the missing Water0 object or the refused NoThanks press. At present such a failure is recorded, but the test body carries on to its own check of m_IsLevelFailed.

Just before the cause runs, the helper also checks that failReason is None and that Canvas/levelfailpnl is not shown. This gives the later checks their meaning, because a panel that was already visible would satisfy the existing visibility check without the cause having done anything. These two checks are EXPECTs, since the rest of the run still gives useful information if one of them fails.

The new test, StaysTheFirstOne, calls failLevel on the controller rather than staging a second physical cause. Staging one would be awkward: once a level has failed, the frame update probably stops draining fuel and counting time, so a second cause might never reach failLevel and the test would pass for the wrong reason. A direct call puts the question exactly where the rule lives. The test runs two frames after each call, so that anything which refreshes the panel on the next frame has a chance to act before the text is read.

Take the Unhappy case. The present test sets customerhappybar's fillAmount to 0 and, four seconds later, expects "The passenger got too unhappy." on the panel, and the check ends there. With the new tests, failReason is None before the bar is emptied and must be Reason::Unhappy afterwards. The controller is then told TimeUp, OutOfFuel, Water and FellOff in turn. After each call the reason must still be Unhappy and the panel must still give the same sentence.

The loop skips the case's own reason, because repeating it could not show a difference in either the enum value or the text. That leaves four later failures for each of the five cases. SCOPED_TRACE carries the sentence belonging to the later reason, so a failing iteration names the signal that broke through. The causes, scenes and expected sentences in the table stay as they are, and so do the existing checks on the panel, its title and its line.

The cost is a second run of each case, which I accept because a separate test name shows whether the wrong reason was given at first or the right one was overwritten later. I include driving/game_controller.h directly, since the file now names a type from it. What is pinned down is the behaviour after a failure. A failure signalled after a completed level is a different situation, and I leave it out of these cases, which all end in failure.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 
+#include "driving/game_controller.h"
 #include "driving/level_positions.h"
 #include "level_run.h"
 #include "platform/ui/image.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using world_test::LevelRun;
+using Reason = GameController::FailReason;
 
 game::WorldLayout worldOf(const std::string& scene) {
   auto r = game::loadSceneLayout(game::sceneFileFor(scene, game::assetsDir()), game::assetsDir());
@@ -30,39 +32,66 @@
   const char* scene;
   /// Brings the level to its end the way the case names; the level's own rules then fail it.
   std::function<void(LevelRun&)> cause;
+  /// What the controller records, and the line the panel gives for it.
+  Reason reason;
   const char* line;
 };
 
 class FailReason : public ::testing::TestWithParam<FailCase> {};
 
+/// Opens the case's level, which begins with no reason and no fail panel, and fails it as the case names.
+/// Call it in ASSERT_NO_FATAL_FAILURE: the level has failed only when that holds.
+void playToFailure(const FailCase& c, LevelRun& run) {
+  ASSERT_TRUE(run.open(c.scene, 1));
+  ASSERT_TRUE(run.play.press("Canvas/instructionpnl/BTNOk"));
+  run.play.runFrames(2);
+  EXPECT_EQ(run.gc()->failReason, Reason::None);
+  EXPECT_FALSE(run.play.shown("Canvas/levelfailpnl"));
+  c.cause(run);
+  run.play.runSeconds(4);
+  ASSERT_TRUE(run.gc()->m_IsLevelFailed);
+}
+
 TEST_P(FailReason, IsTheFailPanelsLine) {
   const FailCase& c = GetParam();
   LevelRun run;
-  ASSERT_TRUE(run.open(c.scene, 1));
-  ASSERT_TRUE(run.play.press("Canvas/instructionpnl/BTNOk"));
-  run.play.runFrames(2);
-  c.cause(run);
-  run.play.runSeconds(4);
-  ASSERT_TRUE(run.gc()->m_IsLevelFailed);
+  ASSERT_NO_FATAL_FAILURE(playToFailure(c, run));
+  EXPECT_EQ(run.gc()->failReason, c.reason);
   EXPECT_TRUE(run.play.shown("Canvas/levelfailpnl"));
   EXPECT_EQ(run.play.text("Canvas/levelfailpnl/Title"), "Level Failed");
   EXPECT_EQ(run.play.text("Canvas/levelfailpnl/txtfailreason"), c.line);
 }
 
+// A failed level is over: whatever else goes wrong after that, the player is still told the first reason.
+TEST_P(FailReason, StaysTheFirstOne) {
+  const FailCase& c = GetParam();
+  LevelRun run;
+  ASSERT_NO_FATAL_FAILURE(playToFailure(c, run));
+  for (Reason later : {Reason::TimeUp, Reason::OutOfFuel, Reason::Water, Reason::Unhappy, Reason::FellOff}) {
+    if (later == c.reason) continue;
+    SCOPED_TRACE(GameController::failReasonText(later));
+    run.gc()->failLevel(later);
+    run.play.runFrames(2);
+    EXPECT_EQ(run.gc()->failReason, c.reason);
+    EXPECT_EQ(run.play.text("Canvas/levelfailpnl/txtfailreason"), c.line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailReason,
     ::testing::Values(
-        FailCase{"TimeUp", "Baked School Bus", [](LevelRun& r) { r.gc()->m_GameTime = 0.5f; }, "Time is up."},
+        FailCase{"TimeUp", "Baked School Bus", [](LevelRun& r) { r.gc()->m_GameTime = 0.5f; },
+                 Reason::TimeUp, "Time is up."},
         FailCase{"OutOfFuel", "Baked School Bus",
                  [](LevelRun& r) {
                    r.gc()->petrollbar->fillAmount = 0.001f;
                    r.play.runSeconds(1);
                    ASSERT_TRUE(r.play.press("Canvas/pnlrefill/NoThanks"));
                  },
-                 "The bus ran out of fuel."},
+                 Reason::OutOfFuel, "The bus ran out of fuel."},
         // What the obstacles do to the bar: the level reacts on its next frame.
         FailCase{"Unhappy", "Baked School Bus", [](LevelRun& r) { r.gc()->customerhappybar->fillAmount = 0; },
-                 "The passenger got too unhappy."},
+                 Reason::Unhappy, "The passenger got too unhappy."},
         FailCase{"Water", "Hill Road",
                  [](LevelRun& r) {
                    sb::Object* water = r.gc()->levelPositions()->object().findChild("Water0");
@@ -70,10 +99,10 @@
                    sb::Vector3 at = water->transform().position();
                    setBusDown(r, "Hill Road", at.x, at.z, 0.3f);
                  },
-                 "The bus drove into the water."},
+                 Reason::Water, "The bus drove into the water."},
         FailCase{"FellOff", "Hill Road",
                  [](LevelRun& r) { setBusDown(r, "Hill Road", worldOf("Hill Road").size / 2 + 20, 0, 2); },
-                 "The bus fell off the map."}),
+                 Reason::FellOff, "The bus fell off the map."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
